The stack tests check queries such as InBlock and InTag, but InnermostHeadingLevel has no test. Add coverage for nested, closed and bottom-entry headings, for tags that only look like headings, and for an empty stack, so that a regression in the reported level is noticed.

InnermostHeadingLevel is documented to return the level, 1 to 6, of the innermost open heading above the bottom entry, and 0 when none is open. The empty-stack checks assert InBlock with both arguments and InTag("html"), but say nothing about the heading level. If that query started returning the outermost heading or counting the bottom entry, these tests would still pass.

For an empty stack, one more assertion beside the InTag check is enough, because the parser is already in the right state there. The other cases need their own test. The level changes while a text is parsed, so I want to read it from OnContent and store it together with the text being reported. Checking only after ParseHTML returns would show the final stack and miss the return to an outer heading. Comparing the whole list of pairs also shows in a failure which piece of text got the wrong level.

The main input is <body>a<h2>b<h4>c<i>d</i></h4>e</h2>f<h6>g. Text a should see 0, b should see 2, and c should see 4. Text d should also see 4, because the i element around it is not a heading. After </h4>, e should see 2 again, and after </h2>, f should see 0. Finally g should see 6, the upper end of the range. Today none of these values is asserted; with the new test, an answer of 2 for c would fail the comparison.

The bottom entry needs a pair of inputs: <h1>x must give 0, while <h1><h3>x must give 3, since only the h3 lies above the bottom. I also want <body><hr><h7>x to give 0, because hr and h7 start like heading names without being h1 to h6. These expectations come from the declared contract of the query, so the parser itself needs no change.

@@ -250,6 +250,7 @@
     EXPECT_FALSE(parser.InBlock(false));
     EXPECT_FALSE(parser.InBlock(true));
     EXPECT_FALSE(parser.InTag("html"));
+    EXPECT_EQ(parser.InnermostHeadingLevel(), 0);
 }
 
 // The open handler writes its own values into the ul entry; the close handler reads them back when
@@ -273,6 +274,25 @@
     parser.ParseHTML("<ul><li>a<li>b</ul>");
     EXPECT_EQ(closed, (std::vector<std::pair<QString, int>>{{"ul", 2}}));
     EXPECT_TRUE(parser.Tags().empty());
+}
+
+TEST(HTMLSAXParserStack, HeadingLevelFollowsTheInnermostOpenHeading) {
+    TvqHTMLSAXParser parser;
+    std::vector<std::pair<QString, int>> seen;
+    parser.OnContent = [&](TvqHTMLSAXParser& p, const QString& AText) {
+        seen.emplace_back(AText, p.InnermostHeadingLevel());
+    };
+    // The h4 hides the h2 around it only until </h4>; the i inside the h4 changes nothing.
+    parser.ParseHTML("<body>a<h2>b<h4>c<i>d</i></h4>e</h2>f<h6>g");
+    EXPECT_EQ(seen, (std::vector<std::pair<QString, int>>{
+                        {"a", 0}, {"b", 2}, {"c", 4}, {"d", 4}, {"e", 2}, {"f", 0}, {"g", 6}}));
+
+    parser.ParseHTML("<h1>x");
+    EXPECT_EQ(parser.InnermostHeadingLevel(), 0) << "a heading at the bottom does not count";
+    parser.ParseHTML("<h1><h3>x");
+    EXPECT_EQ(parser.InnermostHeadingLevel(), 3);
+    parser.ParseHTML("<body><hr><h7>x");
+    EXPECT_EQ(parser.InnermostHeadingLevel(), 0) << "only h1 to h6 are headings";
 }
 
 TEST(HTMLSAXParserStack, BlocksNeverTouchEntriesTheyDidNotPush) {
